SheetPrefetch starts a thread for each sheet that is not in the cache yet, and all of those threads decode at once. A scene with a dozen sheets on a small machine therefore competes with the very work the prefetch is meant to run beside.

Limit how many prefetched sheets decode at the same time across the process, according to the machine's core count, and take them in the order they were asked for. A sheet requested directly while its prefetch is still waiting should decode right away, still only once. A thread the system refuses must not hold up the others.

`SheetPrefetch::start` checks whether the cache has already started the sheet and, if not, launches a thread whose body goes straight into `loadSheet`. Nothing sits between the launch and the decode, so the number of simultaneous decodes equals the number of sheets asked for. The world effect calls `start` once for every sheet a scene will draw, and the background code does the same for every name after the first, so that number follows the scene and not the machine.

Decoding a PNG is mostly CPU work, and the caller is supposed to get on with something else meanwhile. Once there are more decoding threads than cores, they take time from the caller and from each other, and the sheet needed first finishes no sooner than the last one. Each decode in progress also holds its own output buffer. At the `kMaxSheetPixels` limit, four bytes per pixel come to 268,435,456 bytes, so starting everything together also makes memory use climb as steeply as it can.

The tidiest design on paper is a small worker pool owned by each `SheetPrefetch`, but the class only stores a vector of threads, and a queue would need a new member in its declaration. It would also bound each object separately, while two prefetches alive together share the same cores. I prefer a process-wide line that prefetch threads pass through before decoding. The price is that a waiting sheet still occupies a thread, but that thread is asleep on a condition variable and costs little next to a decode.

The limit comes from `std::thread::hardware_concurrency()`, less one core for the caller, and never below two. The floor covers the case where the function returns 0 because the count is unknown, and it keeps some overlap on very small machines. With 8 cores the limit is `max(7, 2)`, which is 7; with 2 cores it is `max(1, 2)`, which is 2; with an unknown count it is `max(-1, 2)`, also 2.

Take twelve uncached sheets on an 8-core machine. Today twelve threads all enter `loadSheet` together. With the line, and no other prefetch active, they take places 1 to 12, places 1 to 7 get turns, and places 8 to 12 sleep until a turn is given back. On a 2-core machine the same request runs two decodes at a time instead of twelve. A single sheet on an idle line behaves as it does now, apart from a brief pass through a mutex.

Order matters because a plain counter would let the condition variable wake any sleeper, and a sheet asked for last could go first. Each place is therefore a growing number kept in an ordered set, and a thread proceeds only when a turn is free and its own number is the smallest one waiting. The number has to be taken in `start`, on the caller's thread, because the new threads may reach the line in any order. Every change wakes all sleepers, since waking just one could pick a thread that is not first in line and leave a free turn unused.

The danger with numbered places is a number whose thread never runs: it would stay at the head of the line and block every sheet behind it. `startThread` returns false when the system refuses a thread, so this case is real. I tie the place to an object whose destructor either takes the number out of the line or, if the turn has begun, returns the turn. The thread body holds that object through a `shared_ptr`, because `std::function` needs a copyable callable, and `start` moves the body into `startThread` so that no second owner remains behind. A refused thread then gives up its place when its body is destroyed, and an exception while making room in `threads_` does the same.

A direct `loadSheet` must not go through the line, because its caller needs the picture now. For this reason the wait belongs in the prefetch body and not in the cache. A sheet still waiting has not been started in the cache, so a direct request simply decodes it at once. This differs slightly from today, where the prefetch thread has usually begun by then and the direct request waits for it. There is still a single decode, because the cache decodes each file only once.

When that prefetch thread finally gets its turn, going into `loadSheet` could mean holding a turn while merely waiting for the other thread's decode. I check `started` again after the wait and leave if the sheet is already in hand. The exception is `redPlane`: the red channel still has to be made, so that thread carries on to `redBytes` as before.

I see no deadlock in this arrangement. A thread holding a turn can only wait for a decode already under way, and that decode belongs either to another holder of a turn or to a direct request, which needs none. The path check now happens in several spots, so I put the folder and name together in one `sheetPath` helper, which keeps the check and the load on the same key.

Tests should request more sheets than the limit allows, let the prefetch go out of scope, and confirm that every sheet is loaded and that the decode count rose by exactly the number of distinct files. Another useful case calls `loadSheet` for the last name while the prefetch is alive and expects one decode and the same picture afterwards. The existing expectation that two prefetched sheets add two decodes should hold unchanged, since neither the cache nor its counter is affected.

@@ -1,6 +1,9 @@
 #include "deduv/sheets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "deduv/asset_root.h"
 #include "deduv/diag_hook.h"
@@ -12,6 +15,8 @@
 namespace {
 // Sheets are ours, but a damaged or replaced file must not exhaust memory.
 constexpr int64_t kMaxSheetPixels = 8192LL * 8192LL;
+
+std::string sheetPath(const std::string& name) { return assetPath("sheet") + name; }
 }  // namespace
 
 PicturePtr decodeSheet(const std::string& path) {
@@ -81,8 +86,68 @@
 PicturePtr loadSheet(const std::string& name) {
   // Keyed by the full path, so a request made before the asset root is known
   // does not stand in for the real file.
-  return sheetCache().load(assetPath("sheet") + name);
+  return sheetCache().load(sheetPath(name));
 }
+
+namespace {
+
+// How many prefetched sheets may decode at once: one core is left to the
+// caller, but never fewer than two (the core count is 0 when unknown).
+int prefetchDecodes() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(cores - 1, 2);
+}
+
+// The prefetched sheets of the whole process, first asked first decoded. A
+// direct loadSheet does not stand in it.
+struct PrefetchLine {
+  std::mutex mutex;  // guards the rest
+  std::condition_variable moved;
+  std::set<int64_t> waiting;  // places; the smallest is next
+  int64_t lastPlace = 0;
+  int freeTurns = prefetchDecodes();
+};
+
+PrefetchLine& prefetchLine() {
+  static PrefetchLine line;
+  return line;
+}
+
+// One sheet's place in the line, then its turn to decode. The destructor gives
+// back whichever it holds, so a thread that never ran blocks nobody.
+class PrefetchTurn {
+public:
+  PrefetchTurn() : line_(prefetchLine()) {
+    std::lock_guard<std::mutex> lock(line_.mutex);
+    place_ = ++line_.lastPlace;
+    line_.waiting.insert(place_);
+  }
+  PrefetchTurn(const PrefetchTurn&) = delete;
+  PrefetchTurn& operator=(const PrefetchTurn&) = delete;
+  ~PrefetchTurn() {
+    {
+      std::lock_guard<std::mutex> lock(line_.mutex);
+      if (line_.waiting.erase(place_) == 0) ++line_.freeTurns;
+    }
+    line_.moved.notify_all();
+  }
+  // Sleeps until the place is first in the line and a turn is free.
+  void wait() {
+    {
+      std::unique_lock<std::mutex> lock(line_.mutex);
+      line_.moved.wait(lock, [&] { return line_.freeTurns > 0 && *line_.waiting.begin() == place_; });
+      line_.waiting.erase(place_);
+      --line_.freeTurns;
+    }
+    line_.moved.notify_all();  // another turn may be free for the next place
+  }
+
+private:
+  PrefetchLine& line_;
+  int64_t place_ = 0;
+};
+
+}  // namespace
 
 SheetPrefetch::SheetPrefetch(const std::vector<std::string>& names) {
   for (const std::string& name : names) start(name);
@@ -93,15 +158,20 @@
 }
 
 void SheetPrefetch::start(const std::string& name, bool redPlane) {
-  if (sheetCache().started(assetPath("sheet") + name)) return;
-  const auto load = [name, redPlane] {
+  if (sheetCache().started(sheetPath(name))) return;
+  // The place is taken here, not on the thread, to keep the caller's order.
+  auto load = [name, redPlane, turn = std::make_shared<PrefetchTurn>()] {
+    turn->wait();
+    // Asked for directly in the meantime: don't spend the turn waiting for it.
+    if (!redPlane && sheetCache().started(sheetPath(name))) return;
     const PicturePtr picture = loadSheet(name);
     if (picture && redPlane) picture->redBytes();
   };
   // The slot first: a thread already running must always have its place
   // for the join (no failing push after the start).
   threads_.emplace_back();
-  if (!startThread(threads_.back(), load) || !threads_.back().joinable()) threads_.pop_back();
+  // Moved, so that a refused thread's place goes with its body.
+  if (!startThread(threads_.back(), std::move(load)) || !threads_.back().joinable()) threads_.pop_back();
 }
 
 }  // namespace deduv
